Updating a connector gives callers less control than installing one. `connector_update_from_pypi` accepts only a package name and an index URL, so a caller cannot say which release to move to. `connector_update_from_local` accepts only a path, so a caller cannot ask for an editable update. Please add an optional `version` to the first function and an optional `editable` flag to the second, sent as query parameters under those names, with a true flag sent as the text "true". Calls that pass neither option, including those passing the index URL by position, must send the same request as today.

The row of `connector_update_from_pypi` declares three parameters: `client`, `package_name` and an `index_url` that defaults to `None`. Its body puts the package name into a mapping, adds the index URL when there is one, and posts to the update path. There is no place to name a release, so the choice of release is left to the server.

`connector_update_from_local` is narrower still. It takes a client and a path, and its whole query mapping is `{"package_path": package_path}`, written inside the `client.post` call. Someone who works on a connector in a checkout cannot say that the update should be editable. The install functions probably offer both options already, which makes their absence here more awkward.

Both options belong in this module, because the row defines the Python signature and the body defines the query mapping. A caller cannot pass an undeclared argument: too many positional arguments or an unknown keyword fail while the call is being bound, before the body runs. So each option needs a parameter in the row, a step in the Python source text and a matching step in the C++ body.

The position of `version` matters. Putting it before `index_url` might read more naturally, but a call such as `connector_update_from_pypi(client, "abc", "u")` passes the index URL as the third positional argument today. With `version` in that place, "u" would silently be sent as a version. I therefore put `version` last, and `editable` also goes after the existing parameters of its function.

For the version step, `frame::dict_set_unless_none` already does what is needed: it counts `None` as success and otherwise stores the value under the parameter's own name. The step follows the `index_url` step, so the mapping grows in parameter order. An empty string is not `None`, so it is sent as given, which is also how `index_url` behaves.

Take `connector_update_from_pypi(client, "abc", None, "1.2.0")`. Under the present lines this call has one argument too many and is refused. Under the new lines the mapping becomes `{"package_name": "abc", "version": "1.2.0"}`, with no `index_url` key. With "u" as the index URL and no version, the mapping is `{"package_name": "abc", "index_url": "u"}` both before and after.

The flag needs a little more thought, because it is not sent as a Python bool. The annotation `bool` makes the frame reduce the argument to `True` or `False` before the body runs, so an identity comparison with `Py_True` is enough there. When it matches, the body stores `texts::true_text`; when it does not, the key is left out. Sending "false" instead would change the request of every existing call.

For example, `connector_update_from_local(client, "./abc", editable=True)` is refused today because the row has no such parameter. Afterwards it posts the mapping `{"package_path": "./abc", "editable": "true"}`. The same call without the flag, or with `editable=False`, posts `{"package_path": "./abc"}`, which is exactly what the present body sends for that path.

A key that is added conditionally does not fit a mapping literal written inside the call. I could use a conditional expression in the source text, but making `params` a named local and then adding to it is clearer, and it is the pattern that the PyPI update already uses. The row then has to list `params` among its locals, and each failure after the mapping exists has to go through `call.failure(params)`, so that the traceback frame shows it.

This also changes the order of two steps. Today the path is joined first and the mapping is made second, because both are arguments of the call. With a named local, the mapping comes first, then the flag, then the path, then the request. The line markers must follow that order: each `call.at` names the source line of the step it precedes. The request that reaches the client is unaffected.

The defaults tuple needs a decision too. The new row has a false default, and I mark it `DefaultsTuple::by_def_statement`, which has the def statement make the tuple anew. This is probably what the editable install row does as well. The PyPI row only gains another `None` default, so it stays with the default way of making the tuple.

The def lines are stated by hand, so they have to move with the source. The PyPI update gains one parameter line and two body lines, which moves `connector_update_from_local` from 77 to 80. That function gains one parameter line and three body lines, so `connector_uninstall` moves by seven in total, from 88 to 95. The comment beside the module definition gives the range as 12 to 88 and must say 95. The comment that counts lines in the PyPI update becomes false as well: the version assignment is four lines below the `params` line, and the request is six below.

Callers will notice the longer signatures, in the generated docstrings as well as in introspection, and different line numbers in tracebacks from these functions. A failing local update will also show `params` among the frame's locals once the mapping has been made. One thing still has to be checked outside this module: the server must read `version` and `editable` on its update routes, since the client can only send them.

Tests should use a client that records its `post` calls and compare whole mappings, not single keys. For PyPI I would cover neither option, each alone, both together, and the index URL passed as the third positional argument. For the local path I would cover the flag omitted, false, true, and a truthy value such as 1, which should also send "true". A client whose `post` raises should give a traceback entry at the line where the call starts, with the finished mapping in `params`. Finally, the def lines 80 and 95 are worth pinning, because a wrong number there would misplace every traceback entry of that function.

@@ -320,30 +320,36 @@
     64,
     DefLayout::a_line_per_parameter,
     "Update a connector package from PyPI.",
-    {client_parameter, {"package_name", "str"}, {"index_url", "Optional[str]", none_default}},
+    {client_parameter,
+     {"package_name", "str"},
+     {"index_url", "Optional[str]", none_default},
+     {"version", "Optional[str]", none_default}},
     "None",
     {"params"},
     R"(
     params = {"package_name": package_name}
     if index_url is not None:
         params["index_url"] = index_url
+    if version is not None:
+        params["version"] = version
 
     client.post(f"/api/{API_VERSION}/sync/connectors/update/pypi", params=params)
 )",
     body,
 };
 namespace line {
-// The index_url assignment is two lines below the params line and the request four below, since
-// the blank line counts.
+// The index_url assignment is two lines below the params line, the version assignment four below
+// and the request six below, since the blank line counts.
 constexpr int params = line_of(row, "params = {"),
-              index_url = line_of(row, "params[\"index_url\"]");
+              index_url = line_of(row, "params[\"index_url\"]"),
+              version = line_of(row, "params[\"version\"]");
 constexpr int request = line_of(row, "client.post(");  // the path and the call
 }  // namespace line
 }  // namespace connector_update_from_pypi
 
 PyObject* connector_update_from_pypi::body(Call& call) {
   constexpr int client = index_of(row, "client"), package_name = index_of(row, "package_name"),
-                index_url = index_of(row, "index_url");
+                index_url = index_of(row, "index_url"), version = index_of(row, "version");
 
   call.at(line::params);
   Ref params = frame::make_dict({call.argument(package_name)});
@@ -351,6 +357,11 @@
   call.at(line::index_url);
   if (!frame::dict_set_unless_none(params.get(), call.argument(index_url)))
     return call.failure(params);
+  call.at(line::version);
+  // The version is the last parameter, after index_url, so that a call that passes the index URL
+  // by position keeps its meaning. The mapping is filled in the same order.
+  if (!frame::dict_set_unless_none(params.get(), call.argument(version)))
+    return call.failure(params);
   call.at(line::request);
   Ref path = join_path(update_pypi_head);
   if (!path ||
@@ -364,43 +375,57 @@
 PyObject* body(Call& call);
 constexpr Endpoint row{
     "connector_update_from_local",
-    77,
+    80,
     DefLayout::a_line_per_parameter,
     "Update a connector package from a local path.",
-    {client_parameter, {"package_path", "str"}},
+    {client_parameter, {"package_path", "str"}, {"editable", "bool", false_default}},
     "None",
-    {},
-    R"(
+    {"params"},
+    R"(
+    params = {"package_path": package_path}
+    if editable:
+        params["editable"] = "true"
     client.post(
         f"/api/{API_VERSION}/sync/connectors/update/local",
-        params={"package_path": package_path},
+        params=params,
     )
 )",
     body,
-};
-namespace line {
-// The client call starts on its line; its arguments, the path and the query
-// mapping, stand on the next two and are made before the call.
-constexpr int request = line_of(row, "client.post("), path = line_of(row, "API_VERSION"),
-              params = line_of(row, "params=");
+    DefaultsTuple::by_def_statement,
+};
+namespace line {
+constexpr int params = line_of(row, "params = {"),
+              editable_key = line_of(row, "params[\"editable\"]");
+// The client call starts on its line; its path argument stands on the next
+// and is joined before the call.
+constexpr int request = line_of(row, "client.post("), path = line_of(row, "API_VERSION");
 }  // namespace line
 }  // namespace connector_update_from_local
 
-// Unlike in connector_install_from_local, the mapping is written inside the call in the source and
-// has no name there. The row lists no locals, so the failure exits return nullptr with nothing to
-// pass.
+// The mapping is a local of the source, since the editable key may be added after it is made. The
+// failure exits from there on pass it to call.failure.
 PyObject* connector_update_from_local::body(Call& call) {
-  constexpr int client = index_of(row, "client"), package_path = index_of(row, "package_path");
-
-  call.at(line::path);
-  Ref path = join_path(update_local_head);
-  if (!path) return nullptr;
+  constexpr int client = index_of(row, "client"), package_path = index_of(row, "package_path"),
+                editable = index_of(row, "editable");
+
   call.at(line::params);
   Ref params = frame::make_dict({call.argument(package_path)});
   if (!params) return nullptr;
+  // The flag is a plain True or False by now. True is sent as the text "true"; for False the key is
+  // left out, so that the request is the one of a call without the flag.
+  if (call[editable] == Py_True) {
+    call.at(line::editable_key);
+    if (!frame::dict_set(params.get(), call.name(editable), texts::true_text.get()))
+      return call.failure(params);
+  }
+  // The path is evaluated before the call is made, and the call is reported at the line where it
+  // starts, one above the path's.
+  call.at(line::path);
+  Ref path = join_path(update_local_head);
+  if (!path) return call.failure(params);
   call.at(line::request);
   if (!frame::call_method(call[client], texts::post, path.get(), keywords::params, params.get())) {
-    return nullptr;
+    return call.failure(params);
   }
   return frame::none();
 }
@@ -409,7 +434,7 @@
 PyObject* body(Call& call);
 constexpr Endpoint row{
     "connector_uninstall",
-    88,
+    95,
     DefLayout::one_line,
     "Uninstall a connector.",
     {client_parameter, {"name", "str"}},
@@ -437,7 +462,7 @@
 }
 
 // Ties the rows to the module: no other place here hands them over, so a new endpoint needs its
-// row in this list. The rows stand in the order of their def lines, 12 to 88, and those numbers
+// row in this list. The rows stand in the order of their def lines, 12 to 95, and those numbers
 // have to move along when lines are added above them in the Python source.
 constexpr frame::ModuleDefinition connectors_definition{
     "connectors",
